The board picture memory tests only cover pictures and templates that go one at a time as play moves on. The sweeps that let go of everything unused at once are not exercised, so a sweep that took a shown picture, or left unused ones piled up, would pass. Cover both: releasing unused pictures after visiting every area, and dropping the figure templates while a figure stands on the board. What is on screen must keep its pictures, and what went must come back when asked for. Also, the climbing test should pin down which figure templates survive, not just how many.

These tests follow a long run in which templates are replaced one by one. The area walk ends by loading `firstId` again and checking that its template shares the sprite `shown`, and that the last area's template is gone. The climb ends by counting live templates and checking that the first one is gone. In both cases things leave because something newer arrives.

The program also has two ways of letting go in bulk. `ContentAssets::ReleaseUnused` is declared for the return to the board, and it trims the unheld sprites down to a spare budget, an eighth of the full one. `KeepPresidentPrefabsFor` destroys every built figure template except those of the given levels. Neither is called by the checks I am extending, yet a mistake there would hurt most: a sweep that is too eager blanks the board, and one that is too timid lets memory grow.

The end of the area walk is the right place for the first sweep. By then every background has been drawn and one copy is still in the scene, so no extra round of drawing is needed to set up the situation. A separate test would have to repeat the whole walk to reach the same state.

The direct check would be that `KeptSpriteBytes` is at most `SpareSpriteBudget` after the release. I avoid it because sprites kept for reuse may also be in use, and the release is only meant to drop those that nothing else holds. If a shown background is counted in that number, the direct check would fail although the program is right. I therefore compare `KeptSpriteBytes` only with its own value before the release, and count the unheld sprites separately.

That count goes through `KeptSprites` and locks each entry. A sprite that only the cache holds then has a use count of two, one for the cache and one for the lock. I also require that the sprite is the only owner of its texture, because the parts of a figure are regions of one picture and a region on screen may keep that texture alive through another sprite. If the cache held a second reference of its own, the count would come out too low rather than too high, so the check could become weaker but could not fail wrongly.

As an example, suppose the budget is 4,000,000 bytes, which makes the spare budget 500,000, and an unheld background of 540 by 960 pixels stays in the cache. At four bytes per pixel it takes 2,073,600 bytes. The present lines never start a release, so they say nothing about that background. With the new lines `UnheldKeptBytes` returns at least 2,073,600, which is more than 500,000, and the test fails. If the release does its work, the sprite is gone and the sum is within the limit.

After the release, the first copy must still show the same `shown` sprite. Then I load the last area again. If its picture was let go it has to be drawn anew, so I check that its byte size equals `backgroundBytes`, which holds the last area's size when the loop ends, and that the texture is not fully transparent. The second check matters because a picture asked for again can be handed out blank and filled in later by a worker. The fixture starts headless sessions with `redrawInBackground_` off by default, so here the pixels must be present at once.

Loading the last area should also push out the first area's template, as each background load does in this walk. Loading `firstId` once more then builds that template again, and its sprite must still be `shown`. This shows that the release did not make the cache forget a sprite that was in use, which would lead to a second drawing of the same picture.

The climb has a different gap. It requires that `kKeptFigureTemplates` templates are alive, which is eight, and that the first one is not. With 20 levels, a faulty order that kept positions 1 to 8 and dropped the rest would satisfy both checks. The new loop expects a template to be alive exactly when its position plus eight is at least the number of templates. For 20 levels that means positions 12 to 19, so position 1 being alive now fails. The existing two checks stay as they are.

Inside the climb I also ask for each piece a second time and expect the same pointer. A template that is still built should be handed out, not built over again. Otherwise the builder would run on every request, and the limit on built templates would hide the waste.

The second sweep gets a test of its own, because it needs only a few figures and not the whole climb. It builds up to eight templates, puts a copy of the first in the scene, and calls `KeepPresidentPrefabsFor` with an empty list of levels. With no level to keep, the theme passed in makes no difference, so the test does not depend on how levels are numbered or which identifier names a theme. `BuiltPresidentPrefabs` must be zero directly afterwards, before any frame runs, since the running game may ask for figures again once it steps.

The test then runs half a second of play and compares the copy's sprites with those recorded before the sweep, and after that with the sprites of the template loaded again. Passing the same pictures is the point here: a rebuilt template with its own set would double the memory of every figure on the board. An empty result cannot pass by accident, because the recorded list must hold more than three sprites.

That requirement and the loop over sprites and textures are already written out in the climbing test, and the new test needs the same ones. I move them into `ExpectFigureDrawn` and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without that wrapper the test would carry on past a missing picture, whereas it stops there today. The conditions themselves are unchanged.

@@ -1,6 +1,7 @@
 // What the board's templates keep over a long run: a day of play passes
 // through every area and climbs many levels, and neither the backgrounds nor
-// the figures may pile up, while whatever is on screen keeps its pictures.
+// the figures may pile up, while whatever is on screen keeps its pictures. The
+// same holds when everything unused is let go in one sweep.
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +38,28 @@
     return n;
 }
 
+// Every part of a figure has a picture with pixels.
+void ExpectFigureDrawn(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    ASSERT_GT(sprites.size(), 3u);
+    for (const auto& sprite : sprites) {
+        ASSERT_TRUE(sprite && sprite->texture());
+        EXPECT_GT(sprite->texture()->byteSize(), 0u) << sprite->name();
+    }
+}
+
+// Bytes of the sprites kept for reuse that nothing else holds.
+std::size_t UnheldKeptBytes() {
+    std::size_t bytes = 0;
+    for (const auto& kept : content::ContentAssets::KeptSprites()) {
+        const std::shared_ptr<engine::Sprite> sprite = kept.lock();
+        // Two holders: the cache and the lock above. A texture with another
+        // owner is in use through some other sprite.
+        if (sprite && sprite.use_count() == 2 && sprite->texture().use_count() == 1)
+            bytes += sprite->texture()->byteSize();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Every area of every nation, one after the other as a day of play goes: one
@@ -50,6 +73,7 @@
     std::vector<engine::Ref<engine::GameObject>> templates;
     engine::Ref<engine::GameObject> firstCopy;
     std::string firstId;
+    std::string lastId;
     std::size_t backgroundBytes = 0;
     for (const auto& theme : Themes().Themes())
         for (const auto& area : theme->backgroundDatas) {
@@ -67,6 +91,7 @@
             session_->Step();
             const auto* renderer = templ->GetComponent<engine::SpriteRenderer>();
             ASSERT_TRUE(renderer && renderer->sprite() && renderer->sprite()->texture());
+            lastId = area->bg;
             backgroundBytes = renderer->sprite()->texture()->byteSize();
             EXPECT_LE(content::ContentAssets::KeptSpriteBytes(),
                       content::ContentAssets::SpriteBudget() + backgroundBytes);
@@ -86,6 +111,26 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<engine::SpriteRenderer>()->sprite(), shown);
     EXPECT_FALSE(templates.back());
+
+    // Letting go of what nothing uses leaves at most the spare budget of unused
+    // pictures, and the copy on screen keeps its own.
+    const std::size_t keptBefore = content::ContentAssets::KeptSpriteBytes();
+    content::ContentAssets::ReleaseUnused();
+    EXPECT_LE(content::ContentAssets::KeptSpriteBytes(), keptBefore);
+    EXPECT_LE(UnheldKeptBytes(), content::ContentAssets::SpareSpriteBudget());
+    EXPECT_EQ(firstCopy->GetComponent<engine::SpriteRenderer>()->sprite(), shown);
+
+    // An area visited again has its whole picture at once, and the first one
+    // still shares the sprite on screen.
+    const engine::GameObject* last = engine::Resources::Load(lastId);
+    ASSERT_NE(last, nullptr);
+    const std::shared_ptr<engine::Sprite> revisited = last->GetComponent<engine::SpriteRenderer>()->sprite();
+    ASSERT_TRUE(revisited && revisited->texture());
+    EXPECT_EQ(revisited->texture()->byteSize(), backgroundBytes);
+    EXPECT_FALSE(revisited->texture()->transparent());
+    const engine::GameObject* first = engine::Resources::Load(firstId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<engine::SpriteRenderer>()->sprite(), shown);
 }
 
 // Every level of a nation, as a long run climbs: only the most recent figure
@@ -108,18 +153,54 @@
         templates.emplace_back(templ);
         if (!onBoard) onBoard = engine::Instantiate(templ);
         EXPECT_LE(content::templates::BuiltPresidentPrefabs(), content::templates::kKeptFigureTemplates);
+        // Asked for again while built, it is the same template.
+        EXPECT_EQ(engine::Resources::Load(piece->prefab), templ);
     }
     EXPECT_EQ(Alive(templates), content::templates::kKeptFigureTemplates);
     EXPECT_FALSE(templates.front());
+    // Those that stay are the last ones built.
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(templates[i].get() != nullptr,
+                  i + content::templates::kKeptFigureTemplates >= templates.size())
+            << "figure " << i;
 
     session_->StepSeconds(0.5);
     ASSERT_TRUE(onBoard);
     const auto shown = FigureSprites(onBoard.get());
-    ASSERT_GT(shown.size(), 3u);
-    for (const auto& sprite : shown) {
-        ASSERT_TRUE(sprite && sprite->texture());
-        EXPECT_GT(sprite->texture()->byteSize(), 0u) << sprite->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureDrawn(shown));
     const auto rebuilt = FigureSprites(engine::Resources::Load(firstId));
     EXPECT_EQ(rebuilt, shown);
 }
+
+// All figure templates dropped in one sweep: the figure on the board plays on
+// with its pictures, and its template built again shares them.
+TEST_F(GameTest, DroppingFigureTemplatesKeepsTheFigureOnTheBoard) {
+    WithStore([] { PlayedBefore(); });
+    Start();
+    session_->StepSeconds(0.5);
+
+    const auto& theme = Themes().Themes().front();
+    const std::string firstId = theme->sprites.front()->prefab;
+    engine::Ref<engine::GameObject> onBoard;
+    std::vector<engine::Ref<engine::GameObject>> templates;
+    for (const auto& piece : theme->sprites) {
+        if (templates.size() == content::templates::kKeptFigureTemplates) break;
+        SCOPED_TRACE(piece->prefab);
+        engine::GameObject* templ = engine::Resources::Load(piece->prefab);
+        ASSERT_NE(templ, nullptr);
+        templates.emplace_back(templ);
+        if (!onBoard) onBoard = engine::Instantiate(templ);
+    }
+    const auto shown = FigureSprites(onBoard.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFigureDrawn(shown));
+
+    // No level is kept, so the theme named here makes no difference.
+    content::templates::KeepPresidentPrefabsFor(firstTheme_, {});
+    EXPECT_EQ(content::templates::BuiltPresidentPrefabs(), 0u);
+    EXPECT_EQ(Alive(templates), 0u);
+
+    session_->StepSeconds(0.5);
+    ASSERT_TRUE(onBoard);
+    EXPECT_EQ(FigureSprites(onBoard.get()), shown);
+    EXPECT_EQ(FigureSprites(engine::Resources::Load(firstId)), shown);
+}
